The clan form only counts an edit when the keyboard's return key is pressed. If the player closes the keyboard another way, a new introduction or notice appears in the settings form but is not marked as changed, so confirming loses it. In creation mode, the create button stays disabled after a name is typed. The form also stays displaced. Typed text should count as it is typed, and the form should return to its place on the next touch the panel takes or on confirming. Emptying a changed introduction or notice should withdraw that change.

The form learns about typing through the edit box delegate, and two of its callbacks matter here. The text-changed callback arrives for every change typed, and that text goes through `TakeTyped`. The return callback, `editBoxReturn`, arrives only when the return key closed the keyboard. The back key or a tap elsewhere closes the keyboard without it.

At present everything that makes an edit count sits in `editBoxReturn`. It raises `changed_[kIntroduction]` and `changed_[kNotice]`, it enables the create button through `SetClanCreateBtnState(true)`, and it brings the content back with `MoveContent(0)`. `TakeTyped` measures the text, puts it in the label and remembers it in `typed_`, but touches no flag. So the form shows the new text while its bookkeeping still says that nothing happened.

Take a clan whose stored notice is "Raid at 8". The player changes it to "Raid at 9" and taps outside the box. Today the label reads "Raid at 9" and `typed_[2]` holds the same text, but `changed_[kNotice]` is still false. If nothing else was changed, confirming then finds nothing to send and probably just closes the panel. With the new lines, `TakeTyped` compares the box's text with `storedNotice_` as it is typed, so the flag is already true when the keyboard closes.

The natural hook would be the delegate's editing-ended callback, since it arrives however the keyboard closes. The panel's class does not override it, and doing so needs a new declaration in the header. I would rather keep this inside the implementation file, and counting a text as it is typed has a further merit: the flags are right even while the keyboard is still open. It also fits the existing design, in which `TakeTyped` already decides whether a text is accepted.

The order inside `TakeTyped` matters. A text that is too tall for its label is replaced, in both the label and the box, by the last one that fitted. The flag therefore has to be computed after that decision and from `box->getText()`, not from the `text` argument. If the stored notice is still the last accepted text and an overly tall one is typed, the box goes back to the stored notice and the flag stays false. Comparing the argument would mark a change that the form has just refused.

The branch for an empty text currently returns early, so a flag update at the end of the function would be skipped for it. I restructure the introduction and notice part so that both cases reach the end. The visibility of label and box can be set first from `text.empty()`, because the rule is a plain alternation: an empty text shows the box, any other text shows the label. What ends up visible is the same as today in both cases.

Emptying a text needs a decision of its own. `editBoxReturn` skips the comparison when the box is empty, so emptying an untouched notice is not a change. But the skip also leaves an earlier flag standing. If the player types "Raid at 9", presses return, then reopens the box, clears it and presses return again, `changed_[kNotice]` remains true although the box now holds "". Confirming would then most likely send an empty notice, which is at odds with the rule that an empty text is no change.

I put that rule in one small function, `IsTextChange`, which is true only for a non-empty text that differs from the accepted one. For "Raid at 9" against "Raid at 8" it gives true; for "" or for "Raid at 8" itself it gives false. Since the result is assigned to the flag instead of only raising it, clearing the box withdraws the earlier change. Typing the stored text back in withdraws it as well, as it already does on return.

I keep the comparison in `editBoxReturn` too. `setText` tells the delegate nothing, so a box filled that way and then closed with return would otherwise never be compared. Both places use the same function and read the same box text, so they cannot disagree. Creation mode stays out of it: both comparisons remain behind the `creation_` test.

The create button has the same cause. Today a founder who types a name and taps the disabled button has to reopen the keyboard and press return. Both typing and return pass the name through `TakeTyped`, so enabling the button in its name branch covers both, and the call in `editBoxReturn` becomes redundant. The button still comes on whatever was typed, including a name that is put back for being too wide. `SendCreation` still stops an empty name, so only its comment needs correcting.

The displaced content cannot be handled in `TakeTyped`, because typing says nothing about the keyboard closing. What the panel can do is ask the boxes: `isEditing()` tells whether the keyboard is open for one of them. `AnyEditing` asks all three and tolerates a missing box. When none is editing, the content belongs at its resting position, and `MoveContent(0)` puts it there without harm even if it is there already.

In `ccTouchBegan` this check must come after the loop over the text boxes. The touch was aimed at what the player saw, so the hit test has to use the displaced positions. If the tap opens a box, that box is then editing and its own offset stands; if it opens nothing, the content goes back. If the platform closes the keyboard only after the panel has seen the touch, the content will settle at the next touch instead.

A tap on a button is probably claimed by its menu before the panel gets it, so a player who types and goes straight to confirming would still see a displaced form behind whatever opens next. For that reason `OnConfirm` makes the same check before anything else. If a keyboard is still open at that moment, the content stays where the box needs it. Nothing else in the confirmation changes: the settings path still has its flags and summary, and the creation path still asks first.

The tests should drive the boxes with `typeText` followed by `closeKeyboard`, since `pressReturn` hides the problem. In settings mode, `ChangedBits()` should be 4 after a new notice and 2 after a new introduction, and 0 again once the box is emptied and closed with return. In creation mode, the create button should be enabled after typing a name without return. For the position, a touch on the panel after `closeKeyboard` should restore the content's original height, while a touch that opens the introduction box should leave it displaced.

@@ -5,11 +5,14 @@
  * RequestClanInfoChangeFromServer sends one flagged setting per call until none is left, then
  * shows the summary from done_. In creation mode, OnConfirm checks the name's width and asks for
  * confirmation, and CallbackMethod then sends everything in one request. Typed text passes through
- * TakeTyped, which measures it in a label.
+ * TakeTyped, which measures it in a label and makes it count at once: the keyboard can close
+ * without its return key, and then editBoxReturn is not called. For the same reason the content,
+ * moved while a box types, is also put back by the next touch and by OnConfirm.
  */
 #include "panels/clan/PanelClanInfoSetting.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/Singleton.h"
 #include "engine/Menu.h"
@@ -69,6 +72,18 @@
 // absent.
 engine::Size SizeOf(engine::Node* node) { return node ? node->getContentSize() : engine::Size(); }
 
+// Whether a text typed in settings mode is to be sent. An empty one is not, so emptying a box also
+// withdraws an earlier change to it.
+bool IsTextChange(const std::string& text, const std::string& accepted) {
+  return !text.empty() && text != accepted;
+}
+
+// Whether the keyboard is open for one of the boxes; a missing box counts as closed.
+bool AnyEditing(std::initializer_list<const engine::EditBox*> boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const engine::EditBox* box) { return box && box->isEditing(); });
+}
+
 }  // namespace
 
 CPanelClanInfoSetting* CPanelClanInfoSetting::create(CSceneBase* scene, bool creation) {
@@ -88,7 +103,8 @@
   // RegistEditBox finds.
   InitPanel();
   if (creation_) {
-    // Stays disabled until the name box has been edited once; editBoxReturn enables it.
+    // Stays disabled until the name box is first typed in or closed with return; TakeTyped enables
+    // it.
     SetClanCreateBtnState(false);
     SetClanJoinSetting(false);
   } else {
@@ -258,6 +274,9 @@
 }
 
 void CPanelClanInfoSetting::OnConfirm(engine::Ref*) {
+  // A press on the button may be what closed the keyboard, and then nothing has put the content
+  // back yet.
+  if (!AnyEditing({nameEdit_, introductionEdit_, noticeEdit_})) MoveContent(0);
   if (!creation_) {
     // Taken before the first request, because each completed change clears its flag in changed_
     // and the summary at the end still has to name them all.
@@ -277,8 +296,9 @@
   if (CPanelPopup_Clan* dialog = OpenClanDialog(kCreateApplyId)) dialog->OpenClanCreateApply();
 }
 
-// Runs once the creation dialog is answered with OK. The button is enabled by the end of a name
-// edit, whatever was typed, so an empty name is stopped here.
+// Runs once the creation dialog is answered with OK. The button is enabled by the first change to
+// the name or by the return key, whatever was typed, and stays so when the name is emptied again,
+// so an empty name is stopped here.
 void CPanelClanInfoSetting::SendCreation() {
   const std::string name = nameEdit_ ? nameEdit_->getText() : "";
   if (name.empty()) return;
@@ -401,6 +421,8 @@
 void CPanelClanInfoSetting::TakeTyped(engine::EditBox* box, const std::string& text) {
   engine::Node* form = Form();
   if (box == nameEdit_) {
+    // Before the width is tested: a name put back for its width counts as an edit too.
+    SetClanCreateBtnState(true);
     SetLabelAt(form, {eNameLabel}, text);
     if (SizeOf(FindByTagPath(form, {eNameLabel})).width > kNameWidth) {
       SetLabelAt(form, {eNameLabel}, typed_[0]);
@@ -410,26 +432,31 @@
     typed_[0] = text;
     return;
   }
-  const int slot = box == introductionEdit_ ? 1 : 2;
-  const int labelTag = slot == 1 ? eIntroductionLabel : eNoticeLabel;
+  const bool introduction = box == introductionEdit_;
+  const int slot = introduction ? 1 : 2;
+  const int labelTag = introduction ? eIntroductionLabel : eNoticeLabel;
   engine::Node* label = FindByTagPath(form, {labelTag});
   // Label and box take turns: an empty text hides the label and shows the box, any other text does
   // the reverse.
+  box->setVisible(text.empty());
+  if (label) label->setVisible(!text.empty());
   if (text.empty()) {
     typed_[slot].clear();
-    if (label) label->setVisible(false);
-    box->setVisible(true);
-    return;
-  }
-  box->setVisible(false);
-  SetLabelAt(form, {labelTag}, text);
-  if (SizeOf(label).height > kTextHeight) {
-    SetLabelAt(form, {labelTag}, typed_[slot]);
-    box->setText(typed_[slot]);
   } else {
-    typed_[slot] = text;
-  }
-  if (label) label->setVisible(true);
+    SetLabelAt(form, {labelTag}, text);
+    if (SizeOf(label).height > kTextHeight) {
+      SetLabelAt(form, {labelTag}, typed_[slot]);
+      box->setText(typed_[slot]);
+    } else {
+      typed_[slot] = text;
+    }
+  }
+  // Compares what the box holds now, not the text passed in: one that was too tall has just been
+  // replaced by the last accepted text.
+  if (!creation_) {
+    const std::string& accepted = introduction ? storedIntroduction_ : storedNotice_;
+    changed_[introduction ? kIntroduction : kNotice] = IsTextChange(box->getText(), accepted);
+  }
 }
 
 void CPanelClanInfoSetting::editBoxTextChanged(engine::EditBox* box, const std::string& text) {
@@ -441,12 +468,12 @@
 void CPanelClanInfoSetting::editBoxReturn(engine::EditBox* box) {
   if (box == nameEdit_) {
     TakeTyped(box, box->getText());
-    SetClanCreateBtnState(true);
-  } else if (!creation_ && !box->getText().empty()) {
-    // The flag follows the comparison both ways: typing the stored text back in withdraws the
-    // change.
-    if (box == introductionEdit_) changed_[kIntroduction] = box->getText() != storedIntroduction_;
-    if (box == noticeEdit_) changed_[kNotice] = box->getText() != storedNotice_;
+  } else if (!creation_) {
+    // TakeTyped has compared everything typed; this covers a text put in by setText, which reports
+    // no change. The flag follows the comparison both ways: typing the stored text back in, or
+    // emptying the box, withdraws the change.
+    if (box == introductionEdit_) changed_[kIntroduction] = IsTextChange(box->getText(), storedIntroduction_);
+    if (box == noticeEdit_) changed_[kNotice] = IsTextChange(box->getText(), storedNotice_);
   }
   // Undoes the shift made when editing began, for whichever box it was.
   MoveContent(0);
@@ -467,6 +494,10 @@
       break;
     }
   }
+  // A keyboard closed without its return key leaves the content where editing had moved it. It goes
+  // back only now, because the touch was aimed at the boxes where they were shown; a box that has
+  // just been opened keeps its own offset.
+  if (!AnyEditing({nameEdit_, introductionEdit_, noticeEdit_})) MoveContent(0);
   // Both boxes are hidden after any taken touch, even the one just opened for typing; TakeTyped
   // shows a box again when its text becomes empty.
   if (introductionEdit_) introductionEdit_->setVisible(false);
